`exif_orientation` is meant to give 1 when the EXIF block is malformed, but it still takes a turn from some blocks that are. If the offset of the first directory points into the TIFF header, the header's own bytes are read as directory entries. An orientation entry that claims zero values, or several, is trusted as if it held one. A picture can then come out turned or mirrored for no good reason. Such an offset should give 1, and such an entry should be passed over like one of the wrong type. Well-formed blocks must keep their orientation.

The contract of `exif_orientation` is that it returns the orientation the block gives, or 1 when the block gives none or is malformed. The present code checks that reads stay inside the block, but it checks too little about whether the bytes it reads mean what it takes them to mean. Two cases slip through: the position of the first directory, and the value count of the orientation entry.

The first case is the directory offset. The code reads it with `r.u32(4)`, and the only condition on it is `r.has(directory, 2)`. A TIFF header occupies the first eight bytes, so no sound directory can start before offset 8. An offset from 0 to 7 nevertheless passes, because two bytes are always available there in a block of at least nine bytes. The entry count and the first entries are then taken at least partly from the byte-order mark, the number 42 and the offset itself.

A concrete block shows the effect. Take a little-endian block of 26 bytes with the usual `II` and 42, but with a directory offset of 0. The entry count is then the byte-order mark read as a number, 0x4949, which is 18761. The first supposed entry starts at offset 2 and has tag 42, so it is skipped. The second starts at offset 14. If the bytes there happen to be 12 01 03 00 01 00 00 00 06 00 00 00, the function returns 6, and the picture gets a quarter turn from a block that has no valid directory. With the offset checked against the header size, the same block gives 1.

The second case is the count. A directory entry consists of a tag, a type, a 32-bit count and a four-byte value field. The present condition compares the tag and the type and then reads a SHORT at `entry + 8`, without ever looking at the count at `entry + 4`. The comment there says that a SHORT sits at the start of the value field, which holds only while the values fit in four bytes. With three or more SHORTs the field holds an offset to the values instead, and with a count of zero it holds nothing that has a meaning.

For example, take a little-endian directory at offset 8 whose only entry has the orientation tag, type SHORT, count 3 and a value field of 8. That 8 is a position in the block, yet today it is returned as orientation 8, which is a quarter turn back. Once the count has to be 1, the entry is passed over, the directory ends and the result is 1. The same block with count 1 and value 6 gives 6 both before and after.

I could reject only counts above two, since two SHORTs still fit in the field. But EXIF defines orientation as a single SHORT, so a count of two leaves open which value is meant, and a count of zero says there is none. Requiring exactly one is the simpler rule, and it follows the definition. I also prefer to pass over an entry with a bad count rather than return 1 at once. That is what already happens to an orientation entry of another type, and it means a proper entry later in the same directory is still used. Today the bad entry would decide the result before that later one is reached.

The count check could be one more comparison in the existing condition, but the loop already works with bare offsets such as `entry + 2` and `entry + 8`, and a further `entry + 4` would make it harder to read. I would rather have `TiffReader` return a small `DirectoryEntry` with its tag, type, count and the position of its value field. The test for a usable orientation entry then becomes a short predicate, `is_orientation`, and the explanation of the value field has an obvious home. The header size and the entry size get names as well, since the header size is now needed in two checks that have to agree.

Reading the whole entry adds no new bounds question. The loop already confirms that all 12 bytes of an entry lie within the block before looking at any of them, and that check stays ahead of the read. The count occupies bytes 4 to 7 of those 12, so it is covered too. The range check on the value also stays: a single SHORT outside 1 to 8 still gives 1.

I am deliberately leaving the type rule alone. A LONG orientation is skipped today, and accepting it would be a decision to read more blocks, whereas this work is about no longer trusting two malformed forms. The signature does not change either. The JPEG code passes the bytes after the six-byte EXIF prefix, and the picture input hands the resulting orientation to `oriented`. Both keep working as they do now, and a value of 1 simply leaves the pixels as stored.

The boundary needs care in the offset check. An offset of exactly 8 is the most common sound layout, with the directory directly after the header, so the comparison must be strictly less than the header size. An offset of 7 has to be refused. Larger offsets are still subject to the existing check against the block size.

Tests should pin down both sides. Blocks with directory offsets 0 and 7 should give 1 even when later bytes look like an orientation entry, while offset 8 should still give the stored value in both byte orders. Counts of 0, 2 and 3 should give 1, and a bad entry followed by a proper one should give the proper one's value. The existing cases for this function probably build their entries with a count of 1, which I still have to check, because a helper that leaves the count at zero would now describe a malformed block.

@@ -5,6 +5,15 @@
 
 namespace png2epd {
 namespace {
+
+// One 12-byte entry of a TIFF directory. Its value field holds the values themselves when
+// they fit in four bytes, and otherwise the offset at which they lie.
+struct DirectoryEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;      // how many values of that type the entry has
+    size_t value_field;  // where the four bytes of the field start in the block
+};
 
 struct TiffReader {
     const uint8_t *data;
@@ -22,10 +31,25 @@
         return little_endian ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16
                              : uint32_t(u16(at)) << 16 | uint32_t(u16(at + 2));
     }
+    // The directory entry that starts at `at`; all of it has to lie within the block.
+    DirectoryEntry entry(size_t at) const
+    {
+        return {u16(at), u16(at + 2), u32(at + 4), at + 8};
+    }
 };
 
+constexpr size_t kHeaderBytes = 8;  // byte order, the number 42, offset of the first directory
+constexpr size_t kEntryBytes = 12;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// Whether the entry gives an orientation as EXIF defines it: exactly one SHORT. With no
+// value the field means nothing, with two it is unclear which one counts, and with more
+// the field holds an offset that must not be taken for an orientation.
+bool is_orientation(const DirectoryEntry &entry)
+{
+    return entry.tag == kOrientationTag && entry.type == kShortType && entry.count == 1;
+}
 
 // Destination pixel (x, y) of a `width` x `height` picture takes source pixel number
 // origin + x * across + y * down (counted row by row): each of the eight orientations is
@@ -52,19 +76,22 @@
 
 int exif_orientation(const uint8_t *tiff, size_t size)
 {
-    if (tiff == nullptr || size < 8) return 1;
+    if (tiff == nullptr || size < kHeaderBytes) return 1;
     TiffReader r{tiff, size, tiff[0] == 'I'};
     if (!((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M')) || r.u16(2) != 42) {
         return 1;
     }
     const uint32_t directory = r.u32(4);
-    if (!r.has(directory, 2)) return 1;
+    // No directory can start inside the header: its own bytes would be read as entries.
+    if (directory < kHeaderBytes || !r.has(directory, 2)) return 1;
     const uint16_t entries = r.u16(directory);
     for (uint32_t i = 0; i < entries; i++) {
-        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
-        if (!r.has(entry, 12)) return 1;
-        if (r.u16(entry) == kOrientationTag && r.u16(entry + 2) == kShortType) {
-            const int value = r.u16(entry + 8);  // a SHORT sits at the start of the value field
+        const size_t at = size_t(directory) + 2 + size_t(i) * kEntryBytes;
+        if (!r.has(at, kEntryBytes)) return 1;
+        const DirectoryEntry entry = r.entry(at);
+        if (is_orientation(entry)) {
+            // A single SHORT sits at the start of the value field.
+            const int value = r.u16(entry.value_field);
             return value >= 1 && value <= 8 ? value : 1;
         }
     }
